The installed-copy tests describe an installed copy only as one whose program folder the user cannot write. A program folder that holds the file "installed" is also an installed copy, even where the user can write to it. Please cover that case with the real player: its settings and an installed skin must land in the user's folders, and the program folder must stay unchanged.

The opening comment defines the subject of these tests as a copy "whose program folder the user cannot write". FilePlaces::decide has a second way to reach the same result: a folder holding the file "installed", put there by the installation, counts as an installed copy whether it can be written or not. That second way matters most where writing would succeed. If the player ignored the mark there, it would quietly put config.ini and skins beside the executable, and no write error would reveal it.

I want the real program to run on a marked folder that is writable. Checking only what decide returns would be shorter, but it would not show that the started player puts its files where that decision says. FilePlaces::installed is no substitute either, because it is documented to skip the check and so would bypass the mark. A read-only folder would hide the effect of the mark, since failing to write there already makes the copy an installed one. The test therefore starts folder.player() directly on the temporary copy.

The test first needs a control. Before the mark exists, decide on the temporary folder has to report a portable copy, which shows that the folder is writable and that nothing else makes it an installed copy. Then write_file_atomic creates "installed" with no content, because the rule concerns the presence of the file and not its bytes. The folder_contents snapshot comes after that, so the mark itself is part of the expected state and does not count as a change.

Take a program folder /tmp/p and an XDG_CONFIG_HOME of /tmp/h/config. Without the mark, decide treats /tmp/p as portable, so config.ini belongs at /tmp/p/config.ini. With /tmp/p/installed present, it belongs at /tmp/h/config/QUBmp/config.ini, and the sample package belongs in the user's skin folder as sample/sample.qsf. A player that overlooked the mark would fail at the wait for the skin in the user's folder, which would run out and end the test before the folder comparison.

One start with the sample package on the command line is enough, because it covers both kinds of file: the skin is installed while the player runs, and config.ini is written when it closes in order. The test waits for the main window and for the skin file before it ends the player, so it does not race the installation. The first line of config.ini should still name the default skin in the program folder, because installing a package does not load it. This also pins down that an installed copy goes on reading its shipped skin from the program folder. The opening comment has to name both ways a copy counts as installed, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// A copy of the player whose program folder the user cannot write: its files go to the user's
-// folders, and nothing is written into the program folder.
+// An installed copy of the player: the user cannot write its program folder, or the folder holds
+// the file "installed" that the installation puts there. Its files go to the user's folders, and
+// nothing is written into the program folder.
 #include "app/application.h"
 #include "common/file_io.h"
 #include "common/text_codec.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(folder_contents(folder.path()), before) << "the program folder was written";
 }
 
+// The file "installed" makes an installed copy of a folder the user can write: the player could
+// put its files beside the executable, and still keeps them in the user's folders.
+TEST(InstalledCopy, AMarkedProgramFolderIsLeftAloneThoughItCanBeWritten) {
+    qub::test::ProgramFolder folder;
+    UserHome home;
+    ASSERT_TRUE(qub::FilePlaces::decide(folder.path()).portable())
+        << "without the mark the folder must count as a portable copy";
+    ASSERT_TRUE(qub::write_file_atomic(folder.file("installed"), QByteArray()));
+    const auto before = folder_contents(folder.path());
+
+    {
+        RunningProgram player(folder.player(), {sample_package()});
+        ASSERT_TRUE(player.wait_for_log("main window shown")) << player.log().toStdString();
+        ASSERT_TRUE(wait_for([&] {
+            return QFileInfo::exists(home.skin_folder() + "/sample/sample.qsf");
+        })) << player.log().toStdString();
+        ASSERT_TRUE(end_player(player)) << player.log().toStdString();
+    }
+    // Installing does not load the skin: the shipped one is still read from the program folder.
+    EXPECT_EQ(text_lines(home.config_file("config.ini")).value(0),
+              folder.file("skin/default/default.qsf"));
+    EXPECT_EQ(folder_contents(folder.path()), before) << "the program folder was written";
+}
+
 // The whole player in this process as an installed copy: a skin package installs into the
 // user's skin folder, and the skin dialog opens there with both skin folders beside it.
 TEST(InstalledCopy, AnInstalledSkinIsOfferedInTheSkinDialog) {
